When the connection breaks off in the middle of a transfer, the whole transfer fails, even though the sink already holds a good part of the body. For a large download on a poor line, this means starting again from the first byte. If the server's first answer shows that it can send the rest of the same, uncompressed file, the transfer should carry on from where it stopped. The sink must get the body in order without repeats. The time and size limits, progress and Last-Modified date must describe the whole transfer. Otherwise, it should fail as it does now.

Today a Get lives and dies with a single reply. The constructor sends one request, connects downloadProgress, readyRead and finished to it, and starts deadline_. Finish begins by stopping deadline_ and disconnecting the reply, so whatever state that reply ended in becomes the outcome. A connection that breaks in the middle of a body is therefore final, although the sink has already accepted everything before the break.

The cost of this depends on the body. A short answer is cheap to fetch again, but a download through RunGet, with a monitor showing its progress, may be near its end when the line drops. HTTP has a standard remedy: a Range request for the remaining bytes, guarded by If-Range so that the server sends a partial answer only if the file is unchanged. Everything this needs is already at hand in the reply and its request.

The natural place for the decision is Finish. It runs through a queued connection, so it is outside Drain and Cancel, and it already knows the error. If the reply ended with RemoteHostClosedError and the first answer qualifies, Finish can put a new reply into reply_ and return without calling done_. Repeating whole Gets from RunGet would be the alternative, but the Get constructor takes a URL and not a request, so a Range header could not be passed to it. It would also leave out any Get that runs without RunGet.

The first answer has to prove that the rest can be fetched safely. I require status 200, Accept-Ranges: bytes, a strong ETag and no Content-Encoding. A weak ETag, which starts with W/, does not promise identical bytes and is not valid in If-Range. Content-Encoding matters because Qt may decompress a body on the way in, and then a count of decompressed bytes is no offset into what the server stores. The resumed request also sends Accept-Encoding: identity, so that the rest comes in the same form as the beginning.

The offset of the next request is received_. I rely on it counting just those body bytes that Drain has taken for the sink, and once tooLarge_ or stopped_ is set no resume happens at all. If some bytes are still in the old reply's buffer when it breaks, they are not in received_, so they are simply requested again. This is safer than draining a broken reply first, and it gives the sink neither a gap nor a repeat.

The offset must also be known while the resumed answer is handled. I store it as a user attribute on the request, which reply->request() gives back, and a first request without the attribute reads as 0. This keeps the state with the reply it belongs to and needs no new data member. A later break can then reuse the same request, with its If-Range and Accept-Encoding, and replace just the Range header and the attribute.

Accepted has to become stricter for a resumed request. For a first request, any status from 200 to 299 still counts. For a resumed one, I accept only 206 with a Content-Range that starts at the offset and runs to the last byte. The end matters too, because a server is allowed to send less than was asked for, and such an answer would otherwise end without an error and pass for a complete body.

Take a body of 5000 bytes whose connection breaks after 1000. Under the present lines Finish stops the deadline and asks for nothing more, so the caller gets a failure and 1000 useless bytes. Under the new lines, Finish sends Range: bytes=1000- and accepts the answer when Content-Range is bytes 1000-4999/5000. The sink gets the remaining 4000 bytes and the transfer can end as Complete. With bytes 1000-1999/5000 the answer is refused, because 1999 is not 5000 - 1.

If the file has changed in the meantime, If-Range makes the server answer 200 with the whole new body. The sink cannot take back what it has, so this has to be a failure. Reading and dropping a large body would waste time, so Drain aborts as soon as it sees a 2xx answer that is not the requested rest. That abort sets no flag, and FailureText would mistake its OperationCanceledError for a stall. It therefore checks for this case before the switch and says "the connection broke off", which is the real cause. A resumed request that is refused with 404 still reports its own status.

The limits must keep covering the whole transfer. deadline_.stop() therefore moves below the resume, so the timer started in the constructor runs on across all requests. A break and the deadline can also coincide: finished is queued, the timer fires first, and its abort finds a reply that has already ended. The error is then still a break, so Finish checks timedOut_ as well as stopped_ and tooLarge_ before it resumes. The stall timeout is part of the request and is copied along with it.

Repeated breaks need a bound, because a server that closes each resumed connection at once could keep us busy. I resume only if the reply that broke brought at least one new byte, that is, if received_ is greater than its offset. Every round thus makes progress, and the total time limit bounds the rest. A fixed number of attempts would be an arbitrary figure and would give up on a poor line that is still getting somewhere.

Progress needs adjusting because Qt counts each reply from zero. In the example the resumed reply reports up to 4000 of 4000, and the monitor would jump back. Adding the offset to both values gives 5000 of 5000, while an unknown total of -1 stays -1. For a first request the offset is 0, so the numbers are those of today. A resumed answer that is not accepted reports no progress, since its body is not part of the file. The Last-Modified date comes from the first answer alone, because a 206 sent for If-Range may leave it out.

Both the constructor and Finish now have to connect a reply, so the three connections move into one file-local function. It takes the two private slots as member pointers, which the member functions can hand over, and reads the progress callback at the time of each signal, because OnProgress sets it after construction. The finished connection stays queued for the same reason as before. The destructor's comment ties the null reply_ to Finish, which no longer holds for every run of Finish, so I reword it to speak of the end of the transfer.

Tests should use a local server that closes the connection partway through. The main case checks that the sink's bytes equal the body, that the second request carries the right Range and If-Range, and that the date and the last progress values are those of the whole file. Further cases should have no ETag, a weak ETag, no Accept-Ranges and a compressed answer, and each should fail after a single request. A resumed answer of 200, and a 206 with the wrong range, should both fail with "the connection broke off". A size limit crossed only after the resume should still fail as too large.

@@ -1,13 +1,17 @@
 /*
  * Runs one GET and passes its body to a sink in pieces, with limits on stall, total time and size.
  * Drain moves bytes from the reply to the sink, and Finish turns the final state into a
- * TransferEnd and a failure text. Whatever cuts a transfer short first sets a flag (stopped_,
- * tooLarge_, timedOut_) and then aborts the reply, so that Finish can tell the cases apart. RunGet
- * wraps this in a local event loop for callers that wait.
+ * TransferEnd and a failure text. When the connection broke off and the server can send the rest
+ * of the same file, Finish asks for that rest instead, and the transfer goes on with a new reply.
+ * Whatever cuts a transfer short first sets a flag (stopped_, tooLarge_, timedOut_) and then aborts
+ * the reply, so that Finish can tell the cases apart. The one abort without a flag, that of a
+ * resumed answer which is not the rest, is recognised by WrongRest. RunGet wraps this in a local
+ * event loop for callers that wait.
  */
 #include "net/Transfer.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +23,9 @@
 
 // The largest piece a sink is handed at once.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Set on a request for the rest of a body: the position in the body at which that rest begins.
+constexpr QNetworkRequest::Attribute OffsetAttribute = QNetworkRequest::User;
 
 QUrl WebUrl(const std::string& address, bool httpAllowed) {
     QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -30,9 +37,41 @@
 }
 
 // Without an HTTP answer the attribute is missing and toInt() gives 0, which is not accepted.
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where in the body the reply was asked to begin; 0 for the first request of a transfer.
+qint64 OffsetOf(const QNetworkReply* reply) {
+    return reply->request().attribute(OffsetAttribute).toLongLong();
+}
+
+// With offset 1000, "bytes 1000-4999/5000" is the rest; "bytes 1000-1999/5000" stops too early.
+bool CoversRest(const QByteArray& contentRange, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!contentRange.toLower().startsWith(start)) return false;
+    const QList<QByteArray> parts = contentRange.mid(start.size()).split('/');
+    if (parts.size() != 2) return false;
+    bool lastValid = false;
+    bool sizeValid = false;
+    const qint64 last = parts.at(0).toLongLong(&lastValid);
+    const qint64 size = parts.at(1).toLongLong(&sizeValid);
+    return lastValid && sizeValid && size > offset && last == size - 1;
+}
+
+// A first request takes any 2xx answer, a resumed one only the rest it asked for.
 bool Accepted(const QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
+    const qint64 offset = OffsetOf(reply);
+    if (offset > 0) return status == 206 && CoversRest(reply->rawHeader("Content-Range"), offset);
     return status >= 200 && status < 300;
+}
+
+// True when a resumed request got a 2xx answer that does not continue the body, such as the whole
+// of a file that has changed meanwhile.
+bool WrongRest(const QNetworkReply* reply) {
+    const int status = StatusOf(reply);
+    return OffsetOf(reply) > 0 && status >= 200 && status < 300 && !Accepted(reply);
 }
 
 }  // namespace
@@ -53,10 +92,55 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether the rest of a broken-off body can be asked for, when the sink has `received` bytes.
+bool CanResume(const QNetworkReply* reply, qint64 received) {
+    // Each reply must have brought something new, or a server that closes every connection at once
+    // would be asked over and over.
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || received <= OffsetOf(reply))
+        return false;
+    // The first answer has been found fit already.
+    if (OffsetOf(reply) > 0) return true;
+    // A weak ETag (W/"...") does not promise the same bytes, and in a compressed body the bytes
+    // received do not give the position on the server.
+    return StatusOf(reply) == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+           reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+}
+
+// The request for everything from `offset` on, provided that the file is still the same.
+QNetworkRequest RestRequest(const QNetworkReply* reply, qint64 offset) {
+    QNetworkRequest request = reply->request();
+    // Kept from the first answer when a resumed one breaks off in turn.
+    if (!request.hasRawHeader("If-Range")) {
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setAttribute(OffsetAttribute, offset);
+    return request;
+}
+
+// Connects a new reply to its Get. `progress` is the Get's own member, which may be set later.
+void Watch(QNetworkReply* reply, Get* get, const std::function<void(qint64, qint64)>& progress,
+           void (Get::*drain)(), void (Get::*finish)()) {
+    // Qt counts each reply from 0; the offset makes the numbers those of the whole body.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, get,
+                     [reply, &progress](qint64 received, qint64 total) {
+                         const qint64 offset = OffsetOf(reply);
+                         if (!progress || (offset > 0 && !Accepted(reply))) return;
+                         progress(offset + received, total < 0 ? total : offset + total);
+                     });
+    QObject::connect(reply, &QNetworkReply::readyRead, get, drain);
+    // Queued because abort() can emit finished at once: Finish, and with it the caller's done_,
+    // must not run inside Drain or Cancel, where the object may be deleted under them.
+    QObject::connect(reply, &QNetworkReply::finished, get, finish, Qt::QueuedConnection);
+}
+
 // Why a transfer that ended with an error failed, in the user's words.
 std::string FailureText(const QNetworkReply& reply, bool timedOut) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(&reply);
     if (timedOut) return "timed out";
+    // Drain aborts such an answer, so its error says nothing; the break before it is the cause.
+    if (WrongRest(&reply)) return "the connection broke off";
     switch (reply.error()) {
         case QNetworkReply::NoError:
             return "HTTP status " + std::to_string(status);
@@ -99,26 +183,21 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     reply_ = manager_.get(request);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (progress_) progress_(received, total);
-    });
-    connect(reply_, &QNetworkReply::readyRead, this, &Get::Drain);
-    // Queued because abort() can emit finished at once: Finish, and with it the caller's done_,
-    // must not run inside Drain or Cancel, where the object may be deleted under them.
-    connect(reply_, &QNetworkReply::finished, this, &Get::Finish, Qt::QueuedConnection);
+    Watch(reply_, this, progress_, &Get::Drain, &Get::Finish);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
         reply_->abort();
     });
-    // Started once and not restarted by arriving bytes, so it bounds the whole transfer.
+    // Started once and not restarted by arriving bytes or by a request for the rest, so it bounds
+    // the whole transfer.
     deadline_.start(limits.Total);
 }
 
 Get::~Get() {
     if (reply_ == nullptr) return;
-    // Disconnected first, or the abort would signal an object being destroyed. After Finish reply_
-    // is null and there is nothing to abort.
+    // Disconnected first, or the abort would signal an object being destroyed. Once the transfer
+    // has ended reply_ is null and there is nothing to abort.
     reply_->disconnect(this);
     reply_->abort();
 }
@@ -132,6 +211,11 @@
 }
 
 void Get::Drain() {
+    // The sink cannot take back the beginning it has, so this body is of no use, however long.
+    if (WrongRest(reply_)) {
+        reply_->abort();
+        return;
+    }
     const bool accepted = Accepted(reply_);
     while (!stopped_ && !tooLarge_ && reply_->bytesAvailable() > 0) {
         const QByteArray chunk = reply_->read(ChunkSize);
@@ -152,9 +236,20 @@
 }
 
 void Get::Finish() {
+    reply_->disconnect(this);
+    // The answer to a resumed request may leave the date out, so the first answer's is kept.
+    if (OffsetOf(reply_) == 0)
+        lastModified_ = reply_->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    // The flags are asked too: a cancel or the deadline may have come after the break but before
+    // this queued call. Bytes left in the broken reply are not in received_ and are sent again.
+    if (!stopped_ && !tooLarge_ && !timedOut_ && CanResume(reply_, received_)) {
+        QNetworkReply* const broken = reply_;
+        reply_ = manager_.get(RestRequest(broken, received_));
+        broken->deleteLater();
+        Watch(reply_, this, progress_, &Get::Drain, &Get::Finish);
+        return;
+    }
     deadline_.stop();
-    reply_->disconnect(this);
-    lastModified_ = reply_->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     // Bytes may still be waiting when the reply finishes. This last Drain can itself set stopped_
     // or tooLarge_, so the outcome is worked out after it.
     if (!stopped_ && !tooLarge_ && reply_->error() == QNetworkReply::NoError) Drain();
